When waitUntilBlockedInPoll times out, it only returns false, so a failing test does not show whether the thread was running, sleeping in another system call, or had no readable state. Report on standard error what the thread was last seen doing. Results must stay the same.

waitUntilBlockedInPoll samples /proc/self/task/<id>/syscall about once a millisecond and returns true when the number there is SYS_poll or SYS_ppoll. Everything else is dropped: "running" fails the extraction into a long, another system call's number matches neither comparison, and a file that cannot be opened fails like "running" does. After the deadline all three cases collapse into a bare false. The FlashPort tests use that result to decide whether to send bytes to a pseudo-terminal, so a timeout there probably shows up as a later, less direct failure.

The state is already being read, so I only need to keep the last sample and print it once the loop ends. I read the first token into a std::string declared outside the loop and compare it with std::to_string of the two system call numbers. That keeps "running" as text, whereas reading into a long would lose it. Printing every sample would produce thousands of lines in a five-second wait, and throwing would change what callers get. A single line on std::cerr before return false avoids both, and it needs <iostream>.

A failed open must not leave the previous sample in place, because the message would then describe a thread that may have ended since. I therefore set the state to "unreadable" whenever the extraction fails. That also covers a thread id still at zero because the thread has not stored its own yet. The file can also hold -1, for a thread blocked outside any system call, so the comment should mention it. The do loop runs at least once, so there is always a state to print, even with a timeout of zero.

On x86-64, a thread 4242 waiting in futex reads as 202. With a timeout of 5.0, the present code returns false silently; the new code also returns false, but first prints that thread 4242 was not blocked in poll within 5 s and that its last state was 202. A thread in poll reads as 7 and still returns true with no output. A test should pin down both the silent success and the "unreadable" message for an id that belongs to no thread.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <linux/capability.h>
 #include <stdexcept>
 #include <sys/syscall.h>
@@ -94,18 +95,21 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
   const std::string file = "/proc/self/task/" + std::to_string(threadId) + "/syscall";
+  std::string state;
   do {
     std::ifstream in(file);
-    long number = -1;
-    // "running" while on a processor, else the number of the system call it sleeps in.
-    if (in >> number) {
+    // "running" while on a processor, else the number of the system call it sleeps in, or -1 when
+    // it is blocked outside one. A thread that is gone or not yet started has no such file.
+    if (!(in >> state)) state = "unreadable";
 #ifdef SYS_poll
-      if (number == SYS_poll) return true;
+    if (state == std::to_string(SYS_poll)) return true;
 #endif
-      if (number == SYS_ppoll) return true;
-    }
+    if (state == std::to_string(SYS_ppoll)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (Clock::now() < deadline);
+  // The result alone does not tell a busy thread from one asleep elsewhere or gone.
+  std::cerr << "thread " << threadId << " was not blocked in poll within " << timeoutSeconds
+            << " s; last state in " << file << ": " << state << '\n';
   return false;
 }
 
